Some HRTF files measure the same directions at more than one distance. We reduce each source position to a unit vector, so the near and far measurements of a direction become indistinguishable, and the decoder fits close-range responses together with distant ones. When a direction is measured at clearly different distances, the set should hold only the farthest. The minimum number of directions must then hold for what is left, and faults in the delays or responses of dropped measurements should not matter. A bad source position may be reported before other faults. Files measured at one distance must load as before.

The loading loop takes three coordinates per measurement from hrtf.SourcePosition, computes radius, checks that it is finite and positive, and stores the coordinates divided by radius in set->directions. After that, radius is discarded. The set has one entry for every measurement in the file, so two measurements that differ only in distance end up as two entries with the same direction and different responses.

This matters because of how the set is used. BinauralDecoder.cpp reads getDirection (m) and the two getResponse pointers for each measurement and puts them into its fit points, with no distance among those values. The decoder therefore cannot separate a head response taken at arm's length from one taken far away. A close source has a much larger level difference between the ears, so the fit probably lands on a compromise that matches neither distance.

Take a source on the left, measured at 0.5 and at 1.0. The positions are (0, 0.5, 0) and (0, 1, 0), with radii 0.5 and 1.0. The present code divides both and stores (0, 1, 0) twice, each time with its own pair of responses. With the new code, the first measurement has a farther one in the same direction, so only the second is kept, and (0, 1, 0) is stored once with the response measured at 1.0. A file with 50 directions at these two distances gives 100 entries now and 50 afterwards.

The selection belongs in the loader and not in the decoder, because the loader is the last place where the distance is known. Moving it further along would mean exposing the distance through the class interface. It is also simpler for users of the set if it holds one consistent kind of response.

The obvious rule would be to find the largest radius in the file and keep only the measurements at that radius. I reject it because a file may place its sources at slightly different distances depending on the direction, and that rule would then cut holes in the sphere. Comparing only measurements that share a direction avoids this: the farthest measurement of a direction has nothing beyond it, so no direction loses all its measurements.

Both comparisons need a tolerance, since the coordinates are floats that have been through a conversion. Two directions count as the same when the squared distance between their unit vectors is below 1.0e-6, which is an angle of about 0.06 degrees. That is well above float rounding and probably well below the spacing of any measuring grid. A measurement counts as nearer only when another one is more than one percent farther away, so 1.0 against 1.005 keeps both, while 1.0 against 1.02 drops the first.

Repeated directions at equal distance are a separate matter, and I leave them as they are. A grid may list the pole once per azimuth, for example, and those entries are all equally valid. Because only a clearly farther measurement displaces another, a file measured at one distance keeps all its entries in file order, with the same directions and the same responses. The existing test code that looks for a direction whose y is 1 and reads its response by index should therefore be unaffected on such a file.

Comparing every pair of measurements is quadratic, so I want to skip it where it cannot find anything. The farthest distance in the whole file is found first, and a measurement within one percent of it needs no search. For a file with one distance the selection then costs just two passes over the measurements. For a file with several distances the search runs only for the nearer measurements, and it stops at the first match. I think that is acceptable for something that happens once per load and off the audio thread.

Once measurements can be dropped, hrtf.M no longer tells how many directions the set will have. Sixteen measurements made of eight directions at two distances leave eight entries, and the decoder fits sixteen spherical harmonics to them, so eight are too few. The remaining count therefore has to be compared with minimumDirections as well. The message for that case says that nearer measurements were left out, because a user who knows the file has sixteen measurements would otherwise be puzzled.

The choice has to be made before the delays are examined. longestDelay determines totalLength, and a dropped measurement should neither lengthen every response nor make the file fail the length check. The delay loop and the copying loop therefore both run over the kept measurements. As a result, an out-of-range delay or a non-finite sample in a dropped measurement no longer causes a refusal by these checks, which is reasonable since that data is not used. Source positions are still checked for every measurement, and with the same message, but that check now runs first. A file with both a bad position and a bad delay will therefore name the position.

The copying loop then needs two indices. The position in the set, k, selects the output slot in directions and responses, while the measurement number in the file, m, selects the input in hrtf.DataIR and the delay through delayAt. Mixing them up would go unnoticed on a file with one distance, where they are equal, so that is the line I would check most carefully. delayAt itself must keep comparing against measurements, the count in the file, because its per-measurement layout follows the file.

A test should pin down a set with every direction at two distances: half the entries remain, and each response is the one from the farther measurement, ideally with the near measurements listed first so that k and m differ. Further cases are a set with repeated directions at one distance, which keeps every entry, and sixteen measurements that come down to eight directions, which is refused. A non-finite delay on a near measurement should load, while the same fault on a far one should still be refused.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,53 @@
         ::close (fd);
         return -1;
     }
+
+    /** Where the source of a measurement stood: its direction, and its distance in the file's unit of length. */
+    struct MeasuredSource
+    {
+        HrtfSet::Direction direction;
+        double distance = 0.0;
+    };
+
+    /** True if two directions are the same but for rounding: less than about 0.06 degrees apart. */
+    bool isSameDirection (const HrtfSet::Direction& a, const HrtfSet::Direction& b) noexcept
+    {
+        const auto x = a.x - b.x;
+        const auto y = a.y - b.y;
+        const auto z = a.z - b.z;
+        return x * x + y * y + z * z < 1.0e-6;
+    }
+
+    /** Returns the indices, in file order, of the measurements that have no clearly farther one (by more than one
+        percent) in the same direction. Repeats of a direction at one distance all stay.
+    */
+    std::vector<int> withoutNearerRepeats (const std::vector<MeasuredSource>& sources)
+    {
+        constexpr double margin = 1.01;
+
+        double farthest = 0.0;
+        for (const auto& source : sources)
+            farthest = juce::jmax (farthest, source.distance);
+
+        std::vector<int> kept;
+        kept.reserve (sources.size());
+
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            const auto& source = sources[i];
+            const auto limit = source.distance * margin;
+            const auto isFartherRepeat = [&source, limit] (const MeasuredSource& other)
+            {
+                return other.distance > limit && isSameDirection (source.direction, other.direction);
+            };
+
+            // With every source at one distance, the usual case, nothing is searched.
+            if (farthest <= limit || std::none_of (sources.begin(), sources.end(), isFartherRepeat))
+                kept.push_back ((int) i);
+        }
+
+        return kept;
+    }
 }
 
 HrtfSet::HrtfSet (int measurements, int length, double rate)
@@ -189,6 +237,28 @@
         || hrtf.DataIR.values == nullptr || hrtf.DataIR.elements < (unsigned) measurements * 2 * (unsigned) length)
         return fail ("its positions or impulse responses are incomplete");
 
+    // A file may measure the same directions at several distances. The set keeps directions only, so near and far
+    // responses could not be told apart in it: of each direction we take the farthest.
+    std::vector<MeasuredSource> sources ((size_t) measurements);
+
+    for (int m = 0; m < measurements; ++m)
+    {
+        const auto* p = hrtf.SourcePosition.values + 3 * m;
+        const auto radius = std::sqrt ((double) p[0] * p[0] + (double) p[1] * p[1] + (double) p[2] * p[2]);
+
+        if (! std::isfinite (radius) || radius <= 0.0)
+            return fail ("a source position is not a direction");
+
+        sources[(size_t) m] = { { p[0] / radius, p[1] / radius, p[2] / radius }, radius };
+    }
+
+    const auto kept = withoutNearerRepeats (sources);
+    const auto numKept = (int) kept.size();
+
+    if (numKept < minimumDirections)
+        return fail ("only " + juce::String (numKept) + " directions once nearer measurements are left out (at least "
+                     + juce::String (minimumDirections) + " are needed)");
+
     // A file may keep each response's onset apart from the response, as a delay in samples: one pair for the
     // whole set or one pair per measurement. The decoder needs the whole response, so the delays go back in.
     const auto delayAt = [&hrtf, measurements] (int measurement, int ear) -> double
@@ -203,7 +273,7 @@
     };
 
     int longestDelay = 0;
-    for (int m = 0; m < measurements; ++m)
+    for (const auto m : kept)
     {
         for (int ear = 0; ear < 2; ++ear)
         {
@@ -219,22 +289,17 @@
         return fail ("its impulse responses are longer than " + juce::String (maxResponseLength) + " samples at "
                      + juce::String (rate) + " Hz");
 
-    std::unique_ptr<HrtfSet> set (new HrtfSet (measurements, totalLength, rate));
-
-    for (int m = 0; m < measurements; ++m)
-    {
-        const auto* p = hrtf.SourcePosition.values + 3 * m;
-        const auto radius = std::sqrt ((double) p[0] * p[0] + (double) p[1] * p[1] + (double) p[2] * p[2]);
-
-        if (! std::isfinite (radius) || radius <= 0.0)
-            return fail ("a source position is not a direction");
-
-        set->directions[(size_t) m] = { p[0] / radius, p[1] / radius, p[2] / radius };
+    std::unique_ptr<HrtfSet> set (new HrtfSet (numKept, totalLength, rate));
+
+    for (int k = 0; k < numKept; ++k)
+    {
+        const auto m = kept[(size_t) k]; // k counts in the set, m in the file
+        set->directions[(size_t) k] = sources[(size_t) m].direction;
 
         for (int ear = 0; ear < 2; ++ear)
         {
             const auto* in = hrtf.DataIR.values + ((size_t) m * 2 + (size_t) ear) * (size_t) length;
-            auto* out = set->responses.data() + ((size_t) m * 2 + (size_t) ear) * (size_t) totalLength;
+            auto* out = set->responses.data() + ((size_t) k * 2 + (size_t) ear) * (size_t) totalLength;
             const auto shift = (int) std::lround (delayAt (m, ear));
 
             for (int i = 0; i < length; ++i)
